When a drilled body is itself a cylinder, the fit conversion test can check the wall of a drilled hole instead of the pierced outer wall, and still pass. The test should convert the pierced wall and fail if the converted surface is nowhere near a hole's centre.

`fitFace` goes through the faces of the body and keeps the last one whose `BRepAdaptor_Surface` type equals `type`. That is unambiguous for a sphere, cone or torus, because holes drilled with cylinders add only cylindrical and planar faces. When `type` is `GeomAbs_Cylinder`, however, each hole's wall also matches. Which face wins then depends on the face order, and a boolean cut probably puts the faces of the tool after those of the body.

Nothing later catches the wrong pick. `checkConverted` receives the same `face` as its reference, so a correctly converted hole wall satisfies it. The loop over `hits` only expects `IN_OUT_ON_DBL` to give a code other than 0 at the parameters from `nearestUv`. For a point far from the surface, those parameters probably end on the boundary of the result, which satisfies that expectation too. Take a cylinder of radius 6 and height 10 with a radial hole of radius 1.2 drilled from the axis. The outer wall has an area of about 370 and the hole's wall about 45. The present loop takes whichever comes last, while choosing by area takes the outer wall in any order.

I select the largest face of the type, using the `BRepGProp::SurfaceProperties` call that is already made on the chosen face. Taking the first match instead would still rely on face order, and passing an expected radius would need a separate rule for each surface type. The area found during selection also serves the existing positive-area expectation, so `occFace` is no longer needed.

I also want the hole-centre check to show that it looks at the right surface, so I measure the distance from the result at `(u, v)` to `hit`. It cannot be required to be zero, because a pole outside the face lies beyond the trimming box and the nearest point is then on the hole's rim. On a sphere of radius 5, a polar hole of radius 1.6 has its rim about 1.62 from the pole, so a bound of 2 leaves room. With two holes drilled in well separated directions, the wall of one hole lies more than 2 from the centre of the other, so a wrong pick fails.

@@ -80,15 +80,18 @@
       *bv = std::clamp(*bv + (a * pv - b * pu) / det, 0.0, 1.0);
     }
   }
-  // The face of the body whose surface is of the type, converted by
-  // fitting and checked; hits are the points where the holes' axes leave
-  // through it.
+  // The largest face of the body whose surface is of the type (the holes'
+  // own walls are cylinders too), converted by fitting and checked; hits are
+  // the points where the holes' axes leave through it.
   void fitFace(const TopoDS_Shape& body, GeomAbs_SurfaceType type, const std::vector<gp_Pnt>& hits) {
     int face = 0;
-    TopoDS_Face occFace;
+    double area = 0.0;
     for (int f : bodyFaces(body)) {
       const TopoDS_Face tf = TopoDS::Face(sk::find(f)->shape);
-      if (BRepAdaptor_Surface(tf).GetType() == type) face = f, occFace = tf;
+      if (BRepAdaptor_Surface(tf).GetType() != type) continue;
+      GProp_GProps props;
+      BRepGProp::SurfaceProperties(tf, props, 1e-10);
+      if (props.Mass() > area) face = f, area = props.Mass();
     }
     ASSERT_NE(face, 0);
     const std::vector<int32_t> blob = faceBlob(face);
@@ -98,12 +101,16 @@
     // Area within 1e-4 of the library's, boundary on the edges, the inside
     // on the face.
     checkConverted(face, out, 1.1 * geoTol(), 1e-4);
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(occFace, props, 1e-10);
-    EXPECT_GT(props.Mass(), 0.0);
+    EXPECT_GT(area, 0.0);
     for (const gp_Pnt& hit : hits) {
       double u = 0, v = 0;
       nearestUv(out, hit, &u, &v);
+      // The result passes through the hole's centre, or ends at the rim of a
+      // hole about a pole; no hole's radius is above 1.6.
+      double r[21] = {};
+      int st = -1;
+      SrfevlDbl(out, u, v, 0, r, &st);
+      EXPECT_LT(std::hypot(r[0] - hit.X(), r[1] - hit.Y(), r[2] - hit.Z()), 2.0);
       int code = 0;
       IN_OUT_ON_DBL(out, &u, &v, &code);
       // Outside; a pole outside the face lies beyond the trimming box, on
